When a distributed event envelope is read, some of its identifying data is lost or taken from the wrong place. An event whose author is identified by CPF comes out with a blank `CNPJ`, or with the `CNPJ` of the `emit` group inside `detEvento`. An `emit` or a recipient identified by CPF comes out blank, and the protocol of a nested `CTe` group also appears as the event's own `nProt`.

The existing fields should carry the CPF when there is no CNPJ. The event's header fields and its `nProt` should come from their own part of the document, so that callers attribute events correctly.

The event reader fills `proc` while the current group is the whole envelope, and the reader picks a field out of the current group by tag name, wherever it lies. That is harmless as long as the field is present in the event's own header, because the header comes first. When it is absent, the search goes on into `detEvento` and whatever follows it, and takes the first element with that name.

The author is where this matters most. `proc.CNPJ` is read as plain text from the tag `CNPJ`, but an event can be signed by a person identified by CPF, and then the header has a `CPF` element instead. Take a header with `<CPF>12345678909</CPF>` and a `detEvento` whose `emit` has `<CNPJ>12345678000195</CNPJ>`. Today `proc.CNPJ` becomes 12345678000195, which is the issuer of another document and not the author. Without that `emit` it is probably just empty.

Calling `rCampoCNPJCPF` on the envelope is not enough, because it gives the CNPJ of the group and falls back to the CPF only when there is no CNPJ. In the example above it still finds the `emit` CNPJ. The search therefore has to be confined to the header first. With the text cut at `<detEvento`, no CNPJ is left in it, so `proc.CNPJ` becomes 12345678909. An author with a CNPJ gets the same value as before, since that element lies in the header.

The reader does offer a stop tag as an optional argument of `rCampo` and `rCampoCNPJCPF`, and that is the obvious alternative. I prefer not to rest on it here. `detEvento` carries a `versao` attribute, and the declaration does not say whether a stop tag with attributes is recognised. The short helpers `texto`, `inteiro` and `dataHora` also take no stop tag, so I would have to spell out each conversion again. A small local function, `antesDe`, that returns a reader whose `Grupo` ends before a given start tag works with all of them, and the tag is matched by prefix just as `contem` does.

Once that header reader exists, I read all the header fields from it, from `Id` to `verEvento`, and not just the author. They belong to the same part of the document, and one missing there should read as empty or zero instead of borrowing a namesake from further on. This assumes the layout's order, in which these fields precede `detEvento`. If an envelope has no `detEvento`, the search for it finds nothing and the full text is kept, so the header fields are then looked up over the same text as today.

The protocol has the same cause one level down. The comment beside `det.nProt` says it is read before the `CTe` group is entered because that group has an `nProt` of its own. Reading earlier does not separate them, though, because the current group is still all of `detEvento`, with the nested `CTe` inside it. For `<detEvento versao="1.00"><descEvento>CT-e Autorizado</descEvento><CTe><nProt>335260000000001</nProt></CTe></detEvento>`, `det.nProt` becomes 335260000000001 today, although the event has no protocol of its own there.

With the text cut at `<CTe`, the same input leaves `det.nProt` empty, while `det.CTe.nProt` should still receive 335260000000001 from its own extraction. A cancellation, which has `nProt` directly in `detEvento` and no `CTe` group, keeps its value. I leave `xJust`, `xCorrecao` and `descEvento` on the full `detEvento`, since I see no namesake of theirs in the `CTe` group, and I rewrite the comment because its present explanation is misleading.

The two other parties need only the CPF fallback. `det.emit.CNPJ` is read after the reader has moved to `emit`, so `rCampoCNPJCPF` is already confined to the right group. The recipient in the authority's reply uses the distinct tags `CNPJDest` and `CPFDest`, which `rCampoCNPJCPF` is not described as covering. There I read `CNPJDest` first and try `CPFDest` only when the first is empty.

I keep the member names `CNPJ` and `CNPJDest`, because they are public fields that other code may use, and renaming them would break it for little gain. What a caller can notice is that these fields may now hold the eleven digits of a CPF where they used to be blank or wrong. Any caller that assumes fourteen digits still has to be checked. The working copies are separate `TLeitor` objects, so the current group and level buffers of `documento` stay as they are for the `rExtrai` calls that follow.

Tests should pin down an envelope with a CPF author and a CNPJ in `emit`, expecting the CPF in `proc.CNPJ` and the CNPJ in `det.emit.CNPJ`. They should also cover a CPF `emit`, a reply with `CPFDest`, and a `detEvento` whose only `nProt` sits inside `CTe`. A cancellation by a CNPJ author with its own `nProt` is the counterpart that must read exactly as it does now.

@@ -48,6 +48,17 @@
 // The tag is matched without its closing bracket, so an element with attributes is found too. The
 // match is therefore a case-sensitive prefix: a longer name that starts the same way also counts.
 bool contem(const std::string& texto, const std::string& tag) { return texto.find("<" + tag) != std::string::npos; }
+
+// A reader whose current group is that of `leitor` up to the start of the element `tag`, or all of
+// it when there is no such element. A field search covers the nested groups too, so a field that is
+// absent from the outer group would otherwise be answered by one of the same name further in. The
+// tag is matched by prefix, as in contem, and `leitor` itself does not move.
+TLeitor antesDe(const TLeitor& leitor, const std::string& tag)
+{
+    TLeitor parte;
+    parte.Grupo = leitor.Grupo.substr(0, leitor.Grupo.find("<" + tag));
+    return parte;
+}
 
 // The NSU as fifteen digits; a text that is not a number counts as 0.
 std::string nsuDe15(const std::string& nsu) { return Poem_Zeros(StrToInt64Def(Trim(nsu), 0), 15); }
@@ -322,23 +333,27 @@
     item.XML = comDeclaracao(documento.rExtrai(1, tag));
     TprocEvento& proc = item.procEvento;
     bool ok = false;
-    proc.Id = documento.rAtributo("Id");
-    proc.cOrgao = inteiro(documento, "cOrgao");
-    proc.tpAmb = texto(documento, "tpAmb");
-    proc.CNPJ = texto(documento, "CNPJ");
-    proc.chDFe = texto(documento, "ch" + FtpDFe);
-    proc.dhEvento = dataHora(documento, "dhEvento");
-    proc.tpEventoLido = texto(documento, "tpEvento");
+    // The event's own fields all come before detEvento. Reading them from that part alone keeps the
+    // CNPJ of a group inside detEvento from being taken for the author's when the author is
+    // identified by CPF; proc.CNPJ then holds the CPF.
+    const TLeitor cabecalho = antesDe(documento, "detEvento");
+    proc.Id = cabecalho.rAtributo("Id");
+    proc.cOrgao = inteiro(cabecalho, "cOrgao");
+    proc.tpAmb = texto(cabecalho, "tpAmb");
+    proc.CNPJ = cabecalho.rCampoCNPJCPF();
+    proc.chDFe = texto(cabecalho, "ch" + FtpDFe);
+    proc.dhEvento = dataHora(cabecalho, "dhEvento");
+    proc.tpEventoLido = texto(cabecalho, "tpEvento");
     proc.tpEvento = StrToTpEventoDFe(ok, proc.tpEventoLido, FtpDFe);
-    proc.nSeqEvento = inteiro(documento, "nSeqEvento");
-    proc.verEvento = texto(documento, "verEvento");
+    proc.nSeqEvento = inteiro(cabecalho, "nSeqEvento");
+    proc.verEvento = texto(cabecalho, "verEvento");
 
     TprocEvento_DetEvento& det = proc.detEvento;
     if (!documento.rExtrai(2, "detEvento").empty()) {
         det.versao = documento.rAtributo("versao", "detEvento");
-        // Read before the CTe group below is entered, because that group has an nProt of its own,
-        // kept separately in det.CTe.
-        det.nProt = texto(documento, "nProt");
+        // Only the part before the CTe group counts: that group has an nProt of its own, kept
+        // separately in det.CTe, which must not pass for the event's when the event has none.
+        det.nProt = texto(antesDe(documento, "CTe"), "nProt");
         det.xJust = texto(documento, "xJust");
         det.xCorrecao = texto(documento, "xCorrecao");
         det.descEvento = texto(documento, "descEvento");
@@ -352,7 +367,8 @@
             det.CTe.dhRecbto = dataHora(documento, "dhRecbto");
         }
         if (!documento.rExtrai(3, "emit").empty()) {
-            det.emit.CNPJ = texto(documento, "CNPJ");
+            // Holds the CPF of an issuer without a CNPJ.
+            det.emit.CNPJ = documento.rCampoCNPJCPF();
             det.emit.IE = texto(documento, "IE");
             det.emit.xNome = texto(documento, "xNome");
         }
@@ -386,7 +402,10 @@
     ret.tpEvento = StrToTpEventoDFe(ok, ret.tpEventoLido, FtpDFe);
     ret.xEvento = texto(documento, "xEvento");
     ret.nSeqEvento = inteiro(documento, "nSeqEvento");
+    // The recipient comes under one of two tags; the field holds whichever the reply has.
     ret.CNPJDest = texto(documento, "CNPJDest");
+    if (ret.CNPJDest.empty())
+        ret.CNPJDest = texto(documento, "CPFDest");
     ret.emailDest = texto(documento, "emailDest");
     ret.cOrgaoAutor = inteiro(documento, "cOrgaoAutor");
     ret.dhRegEvento = dataHora(documento, "dhRegEvento");
